When a template fails the layout check, the report gives only text: control ids, their captions and the sizes or overlap at fault. The reader must find those controls in the window by hand, which is slow when several small fields or unnamed labels are involved. With VERTORA_SCREENSHOT_DIR set, a template with faults should also be pictured in that folder as `<template id>-faults.png`, with the controls at fault outlined in red, and the report should say where the picture is. A picture left by an earlier run should go once the template is sound. Without the variable, the check should behave as it does today.

`LayoutFaults` walks the widgets of a built window and collects three kinds of fault: a text that does not fit, a control outside its parent, and two controls that overlap. Each fault is a line of text in a `QStringList`. The geometry that proved the fault is computed on the spot and then dropped, so `NoTextIsCutOffAndNoControlsOverlap` can only join the lines and print them.

For a template where one label runs into a field, the present report reads something like `control - "Rate" overlaps control 1005 ""`. The dash stands for a control that has no id, and the empty quotes mean the field has no template text. To act on that line, someone has to open the template or the running window and work out which of several labels is meant. A picture with the two controls outlined answers that at a glance.

The file already renders templates to PNG, and its opening comment names `VERTORA_SCREENSHOT_DIR` as the place for them. Those pictures carry no marks, though, so they do not tell which control is wrong. I use the same variable, because whoever sets it has already said where pictures should go. When it is unset or empty, I write nothing: a scratch folder that disappears with the test would be no use to the person reading the failure.

The outline needs the place of each control, so a fault has to carry more than its text. I make it a small struct, `LayoutFault`, with the text and a list of rectangles in window coordinates. A text fault and an "outside the window" fault hold one rectangle, and an overlap holds both. The alternative is to parse ids back out of the messages, but that fails for controls without an id, which are the ones hardest to find by hand. The wording of each fault stays as it is.

`InWindow` is the right source for the rectangles. Controls framed by a group box are its children, so `geometry()` alone would be relative to the box, while `InWindow` maps to the window. The overlap check already uses it for both controls. The picture comes from `grab()` on the same window, so the rectangles and the pixmap share one origin. At a device pixel ratio of two, the painter scales its logical coordinates by the pixmap's ratio, so I need no arithmetic of my own for that.

I draw each outline on the control's own border rather than around it. `drawRect` with a one-pixel pen reaches one pixel past the given width and height, so I pass the rectangle adjusted by minus one on the right and the bottom. At normal scale, a control at (10, 20) of size 80 by 12 gets an outline from x 10 to 89 and from y 20 to 31, exactly its own edge. An outline just outside would vanish for a control that touches the window's edge. A control that lies wholly outside the window still has nothing to show in the picture, but its line in the report remains.

The saving goes into one function, `SaveFaults`, which takes the folder as a parameter instead of reading the environment itself. That keeps the environment lookup in the parameterised test and lets another test use a temporary folder without changing the process environment. It returns the line for the report: "pictured in" with the path, or "cannot write" with the path if creating the folder or saving fails. An unwritable folder therefore does not hide the layout faults, and it does not turn into a separate failure either.

Stale pictures need care. Suppose a run pictures template 310, someone fixes the layout, and the next run is clean. If the check returned early as it does now, `310-faults.png` would stay in the folder and suggest a fault that is gone. So `SaveFaults` runs before the early return, and with an empty list of faults it removes the file of that name. If no such file exists, the removal does nothing. Each template has its own file name, so tests running side by side do not touch each other's pictures.

The picture has to be made before the branch on `kLayoutFixesPending` as well. A template whose fix is pending skips with its report, and that is a case where a picture helps the person doing the fix. Since the path is just another line of the same report, both the skip and the failure print it without further change. Without the variable the function returns an empty string, no line is added, and the report has the same content as today.

When every template is sound, none of the drawing code runs, so a mistake in it would surface only on the day a layout breaks. I therefore add a test that makes a fault: it opens the `TVM` form and moves `pv` onto the top left corner of `n`. Neither field is a group box, so the overlap has to be reported. The two may have different parents, so I map the target point into the parent of `pv`. I also scroll `n` into view first, in case a small screen makes the window scroll.

That test pins three things. One fault must say "overlaps" and hold the rectangles of both fields. The saved PNG must contain, within the area of `n`, at least as many pure red pixels as that area is wide, which the top and bottom edges alone provide. A second call with no faults must return nothing and leave no file behind.

For the pixel check I derive the scale from the width of the saved image against the width of the window, because a PNG read back does not carry the pixmap's ratio. Counting red pixels is deliberately looser than checking exact corners: at a higher scale the pen may fall half a logical pixel to either side, and that is not something the test should care about. The templates themselves are held to the same rules as before.

@@ -1,13 +1,18 @@
 // Every dialog template, built as a real window: no control's text is cut
 // off and no two controls overlap unless a group box frames the other.
 // Also renders every template to PNG (into $VERTORA_SCREENSHOT_DIR if set).
+// With that variable set, a template at fault is pictured there once more,
+// as <id>-faults.png, with the controls at fault outlined in red.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,16 +139,24 @@
   return QRect(frame.left(), frame.top(), frame.width(), group->fontMetrics().height());
 }
 
-QStringList LayoutFaults(const QtDialogHost& host, const DialogTemplate& dialog) {
-  QStringList faults;
+// What is wrong, and where in the window the controls at fault lie.
+struct LayoutFault {
+  QString text;
+  QList<QRect> places;
+};
+
+std::vector<LayoutFault> LayoutFaults(const QtDialogHost& host, const DialogTemplate& dialog) {
+  std::vector<LayoutFault> faults;
   const std::vector<QWidget*>& widgets = host.widgets();
   for (size_t i = 0; i < widgets.size(); ++i) {
     QWidget* widget = widgets[i];
     if (widget == nullptr) continue;
     const QString name = Name(dialog.controls[i]);
-    if (const QString fault = TextFault(widget); !fault.isEmpty()) faults << name + ": " + fault;
+    if (const QString fault = TextFault(widget); !fault.isEmpty()) {
+      faults.push_back({name + ": " + fault, {InWindow(widget)}});
+    }
     if (!widget->parentWidget()->rect().contains(widget->geometry())) {
-      faults << name + ": outside the window";
+      faults.push_back({name + ": outside the window", {InWindow(widget)}});
     }
     for (size_t j = i + 1; j < widgets.size(); ++j) {
       QWidget* other = widgets[j];
@@ -154,10 +167,35 @@
       const bool secondFrames = qobject_cast<QGroupBox*>(other) != nullptr &&
                                 InWindow(other).contains(InWindow(widget)) &&
                                 !TitleStrip(other).intersects(InWindow(widget));
-      if (!firstFrames && !secondFrames) faults << name + " overlaps " + Name(dialog.controls[j]);
+      if (!firstFrames && !secondFrames) {
+        faults.push_back({name + " overlaps " + Name(dialog.controls[j]),
+                          {InWindow(widget), InWindow(other)}});
+      }
     }
   }
   return faults;
+}
+
+// Pictures the window in `folder` with the controls at fault outlined in
+// red, and says where; with no fault, removes the picture an earlier run
+// left. Does nothing when `folder` is empty.
+QString SaveFaults(const QString& folder, QWidget* window, int templateId,
+                   const std::vector<LayoutFault>& faults) {
+  if (folder.isEmpty()) return {};
+  const QString file = QDir(folder).filePath(QStringLiteral("%1-faults.png").arg(templateId));
+  if (faults.empty()) {
+    QFile::remove(file);
+    return {};
+  }
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const LayoutFault& fault : faults) {
+    for (const QRect& place : fault.places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const bool saved = QDir().mkpath(folder) && picture.save(file);
+  return (saved ? QStringLiteral("pictured in ") : QStringLiteral("cannot write ")) + file;
 }
 
 class TemplateLayout : public testing::TestWithParam<int> {};
@@ -165,11 +203,49 @@
 TEST_P(TemplateLayout, NoTextIsCutOffAndNoControlsOverlap) {
   const int templateId = GetParam();
   const BuiltWindow built = BuildWindow(templateId);
-  const QStringList faults = LayoutFaults(*built.host, built.dialog->dialogTemplate());
-  if (faults.isEmpty()) return;
-  const std::string report = faults.join(u'\n').toStdString();
+  const std::vector<LayoutFault> faults =
+      LayoutFaults(*built.host, built.dialog->dialogTemplate());
+  const QString picture = SaveFaults(qEnvironmentVariable("VERTORA_SCREENSHOT_DIR"),
+                                     built.host->widget(), templateId, faults);
+  if (faults.empty()) return;
+  QStringList lines;
+  for (const LayoutFault& fault : faults) lines << fault.text;
+  if (!picture.isEmpty()) lines << picture;
+  const std::string report = lines.join(u'\n').toStdString();
   if (kLayoutFixesPending.contains(templateId)) GTEST_SKIP() << "layout fix pending:\n" << report;
   ADD_FAILURE() << "template " << templateId << ":\n" << report;
+}
+
+// A sound layout makes no picture, so this one is given a fault: a field
+// moved onto another.
+TEST(FaultPicture, OutlinesOverlappingFieldsAndGoesWithTheFault) {
+  const OpenForm open("TVM");
+  QWidget* n = open.control("n");
+  QWidget* pv = open.control("pv");
+  ScrollIntoView(n);
+  pv->move(pv->parentWidget()->mapFrom(open.window(), InWindow(n).topLeft()));
+  const std::vector<LayoutFault> faults = LayoutFaults(open.host, open.dialog->dialogTemplate());
+  EXPECT_TRUE(std::ranges::any_of(faults, [&](const LayoutFault& fault) {
+    return fault.text.contains(QStringLiteral(" overlaps ")) &&
+           fault.places.contains(InWindow(n)) && fault.places.contains(InWindow(pv));
+  }));
+
+  const QTemporaryDir scratch;
+  const QString file = QDir(scratch.path()).filePath(QStringLiteral("1-faults.png"));
+  EXPECT_TRUE(SaveFaults(scratch.path(), open.window(), 1, faults).contains(file));
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull());
+  const qreal scale = qreal(picture.width()) / open.window()->width();
+  const QRect place = InWindow(n);
+  const QImage field = picture.copy(QRect(place.topLeft() * scale, place.size() * scale));
+  int red = 0;
+  for (int y = 0; y < field.height(); ++y) {
+    for (int x = 0; x < field.width(); ++x) red += field.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+  }
+  EXPECT_GE(red, field.width()) << "no outline around the field";
+
+  EXPECT_TRUE(SaveFaults(scratch.path(), open.window(), 1, {}).isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 // Tab to `target` from the window's focus; false if Tab never gets there.
